The system text that exception reports carry asks each connected database for its server version, even while a transfer is working on that connection, and a failing version request loses the whole text. Each connected side should still get its version line, stating briefly when the version could not be obtained.

VersionLine returns nothing for a side without an object or an open connection. For any other side it calls ServerVersion directly. The only condition is IsConnected, which is true whenever a session is open. It does not show whether another thread is working on that session, or whether the server still answers. TUniConnection is meant for one thread at a time, and the window's thread is expected to ask Busy before it uses the connection. Exception reports carry this text, so it is likely to be wanted just when a transfer is running or a server has gone away.

I put the request into a small helper, VersionText, which always returns something to print for an open connection. If Busy is true, it returns "(connection in use)" and leaves the connection alone. If ServerVersion raises a std::exception, it returns "(could not be read)". Returning an empty line part would be simpler, but the report would then look as if that side were not logged on, which is misleading. I leave the backend's message out, because it can span several lines and the version is only supporting information in a report about another failure.

Suppose the source server's version text is "3.45.1". An idle connection gives "\r\nSource DB Version: 3.45.1" under both the present and the new code. With a TUse held on the connection, the present code still queries the server, while the new code gives "\r\nSource DB Version: (connection in use)". If ServerVersion raises, the exception now leaves VersionLine. With the helper, the line reads "\r\nSource DB Version: (could not be read)".

One cost is that a report built on the working thread itself also sees Busy as true, so it loses the version even though the request would be safe there. Busy only counts uses and does not say which thread holds them, so I accept that. When source and target share one object, both lines show the same placeholder, which is correct. A test should hold a TUse on an open connection and expect the placeholder, then release it and expect the version again. It should also check that a side that is not connected still adds no line.

@@ -3,7 +3,8 @@
  * command-line run. CreateDBObjects takes the kinds from the derived class, creates the objects,
  * binds a convert factory to each connection and sets the process-wide pointers. FreeDBObjects
  * undoes this, and the destructor calls it as well. With a shared object TargetDB is only an alias
- * of SourceDB, so nothing may be freed through it.
+ * of SourceDB, so nothing may be freed through it. The system text names the server versions, but
+ * asking for them neither disturbs a transfer that is using a connection nor fails the text.
  */
 #include "app/UDBTransferApp.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// The server version of an open connection, or in brackets why there is none.
+std::string VersionText(TUniConnection& connection) {
+    // A connection serves one thread at a time, so one that is at work is not asked.
+    if (connection.Busy()) return "(connection in use)";
+    try {
+        return connection.ServerVersion();
+    } catch (const std::exception&) {
+        // Exception reports carry this text: a dead server must not cost the rest of it.
+        return "(could not be read)";
+    }
+}
+
 std::string VersionLine(const char* label, const TDBObjectFactory* object) {
-    // A side without an object or an open connection adds no line, so ServerVersion is asked only
+    // A side without an object or an open connection adds no line, so the version is asked only
     // of a connected one.
     if (!object || !object->GetLogon().IsConnected()) return {};
-    return std::string("\r\n") + label + object->GetConnection().ServerVersion();
+    return std::string("\r\n") + label + VersionText(object->GetConnection());
 }
 
 }  // namespace
